The impulse checks for the stereo delay excite only the left input, with the right held at zero. The first echo is meant to be the halved mono sum, yet a delay that ignored the right input, or sent it to the right line, would give the same impulse responses. Please extend the coverage to an impulse on the right alone, and to impulses on both inputs with equal, unequal and opposite levels. With no feedback, each should give a single echo on the left at half the sum, exactly one delay time later, with both dry impulses unchanged.

The impulse helper, `leftImpulseResponse`, sets `l` to 1 at `n == 0` and to 0 afterwards, while `r` is 0 at every sample. It then runs `delay.process` at mix 1 and records both outputs. Every response it produces therefore describes what the left input does and says nothing about the right one. The delay's own description says that the mono sum enters the left line only, and half of that statement is about an input the helper never excites.

The gap matters because a broken sum could go unnoticed in these responses. Suppose the delay fed the left line with half of `l` and dropped `r`. An impulse of 1 on the left would still come back as 0.5, just as (1 + 0) / 2 does. Routing the right input into the right line by mistake would be equally hidden, since a right input of 0 adds nothing wherever it goes. A comparison between chunked and per-sample processing probably would not help either, because both calls share one implementation and would be wrong in the same way.

What I need is a response with a chosen level on each input. I move the loop into a general helper, `impulseResponse`, which takes `leftLevel` and `rightLevel`, and I keep `leftImpulseResponse` as a thin wrapper that passes 1 and 0. The tests that already use the left-only form keep their calls and receive the same input samples as today. Giving `leftImpulseResponse` a right level directly would be shorter, but its name would then be false. A second copy of the loop for the right input would duplicate the setup and still not cover impulses on both inputs.

The new checks fit a small table, because all the cases ask the same question: is the first echo half of left plus right? Right only, with levels 0 and 1, shows that the right input reaches the left line at the same weight as the left. Equal levels of 1 show that the halving brings a centred sound back at its full level. The unequal pair, 1 and 0.5, tells a sum apart from a maximum or from either input alone. Opposite levels of 1 and -1 show that the inputs are added with their signs, so the echo cancels.

Two inputs make the difference concrete. Under the present helper, `n == 0` always sends 1 on the left and 0 on the right, so the first echo can only be 0.5. With levels 1 and 0.5 the new helper sends both at `n == 0`, and the left output at sample 300 must be 0.75. A delay that used only the left input would give 0.5 there and fail. With levels 0 and 1 the expected echo is 0.5 on the left, where a delay that ignored the right input would give 0.

Exact equality is safe for these values. All the levels and their half-sums are representable in binary floating point, and they stay exact whether the code halves the sum or halves each input first. The delay time is a whole 300 samples, so the fractional part of the read is 0 and the interpolation returns the stored sample itself. The lines start empty, so nothing is added to the dry impulse at sample 0.

I keep the feedback at 0 so that the response contains one echo and the remaining samples can be required to be silent. Each case checks the dry sample on both sides, the echo at sample 300, silence on the left before and after it, and silence on the right from sample 1 onwards. That last check is the one that catches a right input entering the right line. It cannot start at sample 0, because the dry right impulse is there in all four cases. A fresh delay per case keeps one case's echoes out of the next, and `SCOPED_TRACE` names the case that fails.

The opening comment describes only a left impulse, so it should also mention the right input and the two inputs together. The delay itself needs no change: its declared behaviour already calls for these results, and the checks only pin them down.

@@ -2,7 +2,8 @@
  * Checks the stereo delay, where configure sets the feedback and process takes the delay time in
  * samples and the mix per sample. process works either one sample at a time or over arrays. A left
  * impulse is traced as a first echo, the halved mono sum on the left, then as repeats that
- * alternate sides and fade. Other tests check that two seconds fit in the line at common rates and
+ * alternate sides and fade. Impulses on the right input and on both show that each enters that sum
+ * at half level. Other tests check that two seconds fit in the line at common rates and
  * that chunked and per-sample processing give identical samples. The last checks that mix 0 passes
  * the input while the lines keep recording.
  */
@@ -26,20 +27,28 @@
     std::vector<float> left, right;
 };
 
-// A unit impulse on the left input only, then silence; mix 1 so echoes are heard at full level.
-Output leftImpulseResponse (StereoDelay& delay, int length, float delaySamples, float feedback)
+// One sample of the given level on each input, then silence; mix 1 so echoes are heard at full
+// level.
+Output impulseResponse (StereoDelay& delay, int length, float delaySamples, float feedback, float leftLevel,
+                        float rightLevel)
 {
     Output out;
     // Feedback is set before the loop, and the delay time stays constant for the whole response.
     delay.configure (feedback);
     for (int n = 0; n < length; ++n)
     {
-        float l = n == 0 ? 1.0f : 0.0f, r = 0.0f;
+        float l = n == 0 ? leftLevel : 0.0f, r = n == 0 ? rightLevel : 0.0f;
         delay.process (l, r, delaySamples, 1.0f);
         out.left.push_back (l);
         out.right.push_back (r);
     }
     return out;
+}
+
+// A unit impulse on the left input only.
+Output leftImpulseResponse (StereoDelay& delay, int length, float delaySamples, float feedback)
+{
+    return impulseResponse (delay, length, delaySamples, feedback, 1.0f, 0.0f);
 }
 
 // Largest magnitude over the half-open range [from, to).
@@ -64,6 +73,37 @@
     // With zero feedback there is exactly one echo, and the right side stays silent throughout.
     EXPECT_EQ (peakIn (out.left, time + 1, 5 * time), 0.0f);
     EXPECT_EQ (peakIn (out.right, 0, 5 * time), 0.0f);
+}
+
+TEST (StereoDelay, FirstEchoIsHalfTheSumOfBothInputs)
+{
+    struct Case
+    {
+        const char* name;
+        float left, right, echo; // the impulse levels, then the echo expected on the left
+    };
+    // The levels and their half-sums are exact in binary, so the checks can ask for equality.
+    const Case cases[] = {
+        { "right only", 0.0f, 1.0f, 0.5f },
+        { "equal", 1.0f, 1.0f, 1.0f },
+        { "unequal", 1.0f, 0.5f, 0.75f },
+        { "opposite", 1.0f, -1.0f, 0.0f }, // cancels in the mono sum
+    };
+    constexpr int time = 300;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        StereoDelay delay (sampleRate);
+        const auto out = impulseResponse (delay, 5 * time, time, 0.0f, c.left, c.right);
+
+        EXPECT_EQ (out.left[0], c.left); // dry, unchanged on both sides
+        EXPECT_EQ (out.right[0], c.right);
+        EXPECT_EQ (out.left[time], c.echo);
+        EXPECT_EQ (peakIn (out.left, 1, time), 0.0f);
+        EXPECT_EQ (peakIn (out.left, time + 1, 5 * time), 0.0f);
+        // The right input must not reach the right line, so only its dry impulse is heard there.
+        EXPECT_EQ (peakIn (out.right, 1, 5 * time), 0.0f);
+    }
 }
 
 TEST (StereoDelay, RepeatsAlternateSidesAndFadeAtMaximumFeedback)
